The tests of the crash-safe update claim to settle every state an interruption leaves, but they skip several: a backup already linked while the work file still waits, USERS.SUP caught halfway, a first update without backups, and an update of one file alone. Findings are compared word for word for FAREA.DAT only. A journal with a wrong magic or version is refused only because its checksum is wrong too. Please cover these cases. Also check that inexplicable files stay untouched, and that settling or starting again finds nothing more to do. A mistake here costs a sysop his user file.

The table of interruption states lists what a kill or a power cut can leave in MWORK, and its rows should follow the commit step by step. For each file the commit deletes the previous backup, gives the live file its backup name by a hard link, and renames the work file over the live name. The journal goes last. Measured against that sequence, the table has gaps.

For FAREA.DAT there is a row with the old backup deleted, and the next row already has the file moved. The state between them, where FAREA.OLD is a second name of the live FAREA.DAT and FAREA.NEW still waits, has no row. For USERS.SUP the table goes from "FAREA.DAT moved", with USERS.OLD still the older backup, straight to "both moved". Neither the deleted nor the linked USERS.OLD occurs.

The linked state deserves a real hard link. Take FAREA.DAT holding A, FAREA.OLD holding A and FAREA.NEW holding A2, with a valid journal. The outcome must be A2 live and A as backup. If the setup wrote two separate files, code that overwrote the shared contents in place would still leave A in the backup and pass. With one inode under two names, the same mistake would change the backup as well. So the setup turns a backup that equals its live file into a link.

Two more starting points are ordinary rather than exotic. A first update has no earlier backups, so undoing it must leave the backup names missing, and finishing it must create them. An interruption while the work files are being built can also leave only one of FAREA.NEW and USERS.NEW, and either one alone must count as an update to undo.

The one-file update is a larger gap. JournalPair has a `present` flag that says whether the disk replaces that file, but `PutJournal` with its four texts always sets it to true for both. So no journal built through that helper can describe a disk that replaces one file. If settling compared an absent pair with its zero length and zero checksum, it would call a healthy USERS.SUP unexplained, and these tests would not notice.

I therefore let `PutJournal` also take a Journal, and keep the four-text form on top of it, so its present uses stay as they are. The one-file test goes through both files and, for each, through the moved and the not yet moved state. It compares the whole of MWORK with the four files expected. For FAREA.DAT going from N to N2, that means N2 live, N as backup, and the other file and its backup exactly as they were.

Comparing the whole folder also sharpens the Unexplained rows. The header promises that nothing is changed in that case, but the branch for it checks only that the journal exists and that findings were given. A settling that deleted FAREA.NEW and then gave up would pass that branch, although it would have destroyed the only copy of the new contents. A snapshot by name and contents, taken before settling and compared after it, closes this.

One new row uses that directly: USERS.SUP holds X while FAREA.DAT could be finished without trouble. Code that handled the pairs one after the other, and explained each only when it got there, would already have moved FAREA.DAT. The row expects A, a, X and u to stay, and the snapshot adds both work files.

Settling must also come to rest. After Finished, Undone or Nothing there is neither a journal nor a work file, so a second call has to say Nothing and leave the folder alone. After Unexplained the second call has to give the same kind and the same findings, because the operator may well start the program again before doing anything. I check this in every row, since it costs little there. In the start-up test a second run should wait only once, at the drive question.

The findings need the same treatment. Each present case puts U2 in USERS.SUP, which is already the updated contents, so only FAREA.DAT is ever at fault. A wrong name in the USERS.SUP text would go unseen. I give the case structure two more members with the defaults U2 and missing, so the FAREA.DAT rows keep their form, and add the seven counterparts. For example, USERS.SUP holding V is one byte long like U, and must give "USERS.SUP: 1 bytes as before the update, but another checksum".

A separate test has both files wrong at once, because settling is meant to give one line per file. The header does not promise an order of the lines, so I compare them as a set together with their count, rather than fix something nobody has specified.

The journal's own check has a subtler hole. The loop flips one bit in each byte and expects a refusal, but every such journal also has a checksum that no longer fits. If `DecodeJournal` never looked at the magic or the version, the loop would still pass. With byte 8 set from 1 to 2 and the checksum computed anew, only a real version check refuses the journal. The same holds for a first byte of Y instead of Z. A small helper recomputes the last four bytes, and I first assert that it leaves a good journal valid, so that a mistake in the helper cannot pass for a refusal.

A round trip cannot see two fields swapped in both directions either, and a journal written by one build may be settled by the next. So I pin the layout byte by byte. A length of 0x0102030405060708 must appear as 8 down to 1, and 3840 as 0x00, 0x0F and six zeros. The absent USERS.SUP must be 28 bytes of zero. The expected bytes come from the layout described in the header, not from the encoder.

I considered driving a real commit and stopping it at each step, which would prove that the states really arise. That needs the bookkeeping of the current disk and a way to stop between two operations, and is probably better placed in a test of the commit itself. Here the states are built directly, each from short texts whose expected outcome can be read off the row. All of this is test code, and it relies on what the header already promises, so the program itself does not change.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "installer/dispatch.h"
 #include "installer/error_recovery.h"
@@ -27,6 +29,40 @@
 FileContents ContentsOf(const std::string& bytes) {
     return {bytes.size(),
             Crc32(0, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))};
+}
+
+// `bytes` with the last four set to the CRC-32 of those before them, least significant byte first:
+// a journal that a test has altered, but whose checksum is right.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> bytes) {
+    const std::size_t end = bytes.size() - 4;
+    const std::uint32_t crc = Crc32(0, std::span(bytes).first(end));
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[end + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+    return bytes;
+}
+
+// The expected bytes are written out from the layout in safe_update.h: a round trip alone would
+// not notice two fields that change places in both directions.
+TEST(JournalTest, EveryFieldStandsAtItsPlace) {
+    Journal journal;
+    journal.farea = {true, {0x0102030405060708, 0x11223344}, {3840, 0xAABBCCDD}};
+    const std::vector<std::uint8_t> bytes = EncodeJournal(journal);
+    std::vector<std::uint8_t> expected = {
+        'Z',  'A',  'P', 'O', 'K', 'J', 'N', 'L', 1,    0,           // magic, version
+        1,    0,                                                     // FAREA.DAT is replaced
+        8,    7,    6,   5,   4,   3,   2,   1,   0x44, 0x33, 0x22, 0x11,  // before
+        0x00, 0x0F, 0,   0,   0,   0,   0,   0,   0xDD, 0xCC, 0xBB, 0xAA,  // after
+        0,    0};
+    // USERS.SUP is not replaced, which is 28 bytes of zero; the checksum follows.
+    expected.resize(JournalLength);
+    EXPECT_EQ(bytes, Sealed(expected));
+    Journal decoded;
+    ASSERT_TRUE(DecodeJournal(bytes, decoded));
+    EXPECT_TRUE(decoded.farea.present);
+    EXPECT_EQ(decoded.farea.before, journal.farea.before);
+    EXPECT_EQ(decoded.farea.after, journal.farea.after);
+    EXPECT_FALSE(decoded.users.present);
 }
 
 TEST(JournalTest, RoundTripAndEveryDamageRejected) {
@@ -56,6 +92,18 @@
         EXPECT_FALSE(DecodeJournal(damaged, decoded)) << "byte " << at;
     }
     EXPECT_FALSE(DecodeJournal(std::span(bytes).first(JournalLength - 1), decoded));
+    std::vector<std::uint8_t> other = bytes;
+    other.push_back(0);
+    EXPECT_FALSE(DecodeJournal(other, decoded)) << "a byte after the end";
+    // A changed byte makes the checksum wrong as well, which alone rejects the journal. Under a
+    // right checksum the magic and the version must be refused for themselves.
+    ASSERT_TRUE(DecodeJournal(Sealed(bytes), decoded)) << "sealing does no damage";
+    other = bytes;
+    other[0] = 'Y';
+    EXPECT_FALSE(DecodeJournal(Sealed(other), decoded)) << "another magic";
+    other = bytes;
+    other[8] = 2;
+    EXPECT_FALSE(DecodeJournal(Sealed(other), decoded)) << "another version";
     // The standard check value of CRC-32. The round trip would pass with any checksum that agrees
     // with itself; this pins the algorithm, so that a journal written by one build is still
     // understood by another.
@@ -101,8 +149,29 @@
         Journal journal;
         journal.farea = {true, ContentsOf(farea_old), ContentsOf(farea_new)};
         journal.users = {true, ContentsOf(users_old), ContentsOf(users_new)};
+        PutJournal(journal);
+    }
+    void PutJournal(const Journal& journal) {
         const auto bytes = EncodeJournal(journal);
         Put("ZAPOK.JNL", std::string(bytes.begin(), bytes.end()));
+    }
+    // Every file in MWORK with its contents, by name: one comparison shows that none was changed,
+    // removed or added.
+    std::map<std::string, std::string> Mwork() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(mwork_)) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+    void ClearMwork() {
+        for (const auto& [name, bytes] : Mwork()) fs::remove(mwork_ / name);
+    }
+    // One settling, which no failure may end.
+    Settlement Settle() {
+        Settlement settlement;
+        EXPECT_FALSE(RunMainLine([&] { settlement = SettleBbsFiles(); }));
+        return settlement;
     }
 
     fs::path c_, mwork_;
@@ -128,42 +197,63 @@
         {"nothing to do", "A", "a", "", "U", "u", "", 0, Settlement::Nothing, "A", "a", "U", "u"},
         {"work files without a journal", "A", "a", "A2", "U", "u", "U2", 0, Settlement::Undone, "A",
          "a", "U", "u"},
+        {"only FAREA.NEW built", "A", "a", "A2", "U", "u", "", 0, Settlement::Undone, "A", "a", "U",
+         "u"},
+        {"only USERS.NEW built", "A", "a", "", "U", "u", "U2", 0, Settlement::Undone, "A", "a", "U",
+         "u"},
+        {"a first update, no backups, without a journal", "A", "", "A2", "U", "", "U2", 0,
+         Settlement::Undone, "A", "<missing>", "U", "<missing>"},
         {"a torn journal", "A", "a", "A2", "U", "u", "U2", 2, Settlement::Undone, "A", "a", "U",
          "u"},
         {"committed, nothing moved", "A", "a", "A2", "U", "u", "U2", 1, Settlement::Finished, "A2",
          "A", "U2", "U"},
         {"committed, the old backup deleted", "A", "", "A2", "U", "u", "U2", 1,
          Settlement::Finished, "A2", "A", "U2", "U"},
+        {"committed, a first update without backups", "A", "", "A2", "U", "", "U2", 1,
+         Settlement::Finished, "A2", "A", "U2", "U"},
+        {"committed, FAREA.OLD linked", "A", "A", "A2", "U", "u", "U2", 1, Settlement::Finished,
+         "A2", "A", "U2", "U"},
         {"committed, FAREA.DAT moved", "A2", "A", "", "U", "u", "U2", 1, Settlement::Finished, "A2",
          "A", "U2", "U"},
+        {"committed, FAREA.DAT moved, USERS.OLD deleted", "A2", "A", "", "U", "", "U2", 1,
+         Settlement::Finished, "A2", "A", "U2", "U"},
+        {"committed, FAREA.DAT moved, USERS.OLD linked", "A2", "A", "", "U", "U", "U2", 1,
+         Settlement::Finished, "A2", "A", "U2", "U"},
         {"committed, both moved", "A2", "A", "", "U2", "U", "", 1, Settlement::Finished, "A2", "A",
          "U2", "U"},
         {"FAREA.DAT matches neither side", "X", "a", "A2", "U", "u", "U2", 1,
          Settlement::Unexplained, "X", "a", "U", "u"},
+        {"USERS.SUP matches neither side", "A", "a", "A2", "X", "u", "U2", 1,
+         Settlement::Unexplained, "A", "a", "X", "u"},
         {"the new USERS.SUP is lost", "A2", "A", "", "U", "u", "", 1, Settlement::Unexplained, "A2",
          "A", "U", "u"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one folder, and an empty column writes nothing, so a file left by the
-        // case before would pass for part of this state. Removing a file that is not there is no
-        // error.
-        for (const char* name : {"FAREA.DAT", "FAREA.OLD", "FAREA.NEW", "USERS.SUP", "USERS.OLD",
-                                 "USERS.NEW", "ZAPOK.JNL"}) {
-            fs::remove(mwork_ / name);
-        }
+        // case before would pass for part of this state.
+        ClearMwork();
         const std::pair<const char*, const char*> files[] = {
             {"FAREA.DAT", c.farea}, {"FAREA.OLD", c.farea_old}, {"FAREA.NEW", c.farea_new},
             {"USERS.SUP", c.users}, {"USERS.OLD", c.users_old}, {"USERS.NEW", c.users_new}};
         for (const auto& [name, bytes] : files) {
             if (*bytes != '\0') Put(name, bytes);
         }
+        // A backup that equals its live file is a second name of it, as the commit makes it. With
+        // a copy instead, a settling that wrote into the live file would leave the backup whole.
+        const std::pair<const char*, const char*> twins[] = {{"FAREA.DAT", "FAREA.OLD"},
+                                                             {"USERS.SUP", "USERS.OLD"}};
+        for (const auto& [live, backup] : twins) {
+            if (Get(live) != Get(backup)) continue;
+            fs::remove(mwork_ / backup);
+            fs::create_hard_link(mwork_ / live, mwork_ / backup);
+        }
         if (c.journal == 1) PutJournal("A", "A2", "U", "U2");
         // The eight opening bytes are right and one more follows, so a check of the opening alone
         // would take this for a commit and finish the update instead of undoing it.
         if (c.journal == 2) Put("ZAPOK.JNL", "ZAPOKJNL\x01");
-        Settlement settlement;
-        ASSERT_FALSE(RunMainLine([&] { settlement = SettleBbsFiles(); }));
+        const auto before = Mwork();
+        const Settlement settlement = Settle();
         EXPECT_EQ(settlement.kind, c.kind);
         EXPECT_EQ(Get("FAREA.DAT"), c.farea_after);
         EXPECT_EQ(Get("FAREA.OLD"), c.farea_old_after);
@@ -174,19 +264,81 @@
         // the next start would settle again.
         if (c.kind == Settlement::Unexplained) {
             EXPECT_TRUE(fs::exists(mwork_ / "ZAPOK.JNL")) << "kept for the operator";
+            EXPECT_EQ(Mwork(), before) << "no file is touched";
             EXPECT_FALSE(settlement.findings.empty());
         } else {
             for (const char* name : {"FAREA.NEW", "USERS.NEW", "ZAPOK.JNL"}) {
                 EXPECT_FALSE(fs::exists(mwork_ / name)) << name;
             }
         }
-    }
+        // Settling again changes nothing: the files are right, or as inexplicable as before.
+        const auto settled = Mwork();
+        const Settlement again = Settle();
+        EXPECT_EQ(again.kind, c.kind == Settlement::Unexplained ? Settlement::Unexplained
+                                                                : Settlement::Nothing);
+        EXPECT_EQ(again.findings, settlement.findings);
+        EXPECT_EQ(Mwork(), settled);
+    }
+}
+
+// A disk may replace one of the two files alone. Its journal has the other as not present, so
+// settling must neither move that one nor ask what it holds.
+TEST_F(SafeUpdateTest, AnUpdateOfOneFileLeavesTheOtherAlone) {
+    struct Names {
+        const char *live, *backup, *work;
+    };
+    const Names farea{"FAREA.DAT", "FAREA.OLD", "FAREA.NEW"};
+    const Names users{"USERS.SUP", "USERS.OLD", "USERS.NEW"};
+    for (const bool farea_replaced : {true, false}) {
+        const Names& replaced = farea_replaced ? farea : users;
+        const Names& other = farea_replaced ? users : farea;
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(replaced.live) + (moved ? " moved" : " not moved"));
+            ClearMwork();
+            Put(other.live, "other");
+            Put(other.backup, "other's backup");
+            Put(replaced.live, moved ? "N2" : "N");
+            Put(replaced.backup, moved ? "N" : "n");
+            if (!moved) Put(replaced.work, "N2");
+            Journal journal;
+            JournalPair& pair = farea_replaced ? journal.farea : journal.users;
+            pair = {true, ContentsOf("N"), ContentsOf("N2")};
+            PutJournal(journal);
+            EXPECT_EQ(Settle().kind, Settlement::Finished);
+            const std::map<std::string, std::string> expected = {{other.live, "other"},
+                                                                 {other.backup, "other's backup"},
+                                                                 {replaced.live, "N2"},
+                                                                 {replaced.backup, "N"}};
+            EXPECT_EQ(Mwork(), expected);
+        }
+    }
+}
+
+TEST_F(SafeUpdateTest, FindingsOfBothFilesAreReportedTogether) {
+    Put("FAREA.DAT", "xxxxx");
+    Put("FAREA.NEW", "A2");
+    Put("USERS.SUP", "V");
+    Put("USERS.NEW", "U2");
+    PutJournal("A", "A2", "U", "U2");
+    const Settlement settlement = Settle();
+    EXPECT_EQ(settlement.kind, Settlement::Unexplained);
+    // One line per file; their order is not promised.
+    EXPECT_EQ(settlement.findings.size(), 2u);
+    const std::set<std::string> expected = {
+        "FAREA.DAT: 5 bytes; 1 before the update, 2 after it",
+        "USERS.SUP: 1 bytes as before the update, but another checksum"};
+    EXPECT_EQ(std::set<std::string>(settlement.findings.begin(), settlement.findings.end()),
+              expected);
 }
 
 TEST_F(SafeUpdateTest, FindingsNameTheFileTheLengthsAndAChecksumDifference) {
     struct Case {
         const char *farea, *farea_new;  // nullptr: missing
         const char* finding;
+        // Unless a case says otherwise USERS.SUP has the updated contents already, so that it
+        // needs no USERS.NEW and adds no finding.
+        const char* users = "U2";
+        const char* users_new = nullptr;
     };
     // The journal says A (1 byte) before and A2 (2 bytes) after. B and B2 have the right lengths
     // with other contents, which the checksum alone can tell. Where FAREA.DAT is still A, the
@@ -199,19 +351,30 @@
         {"A", nullptr, "FAREA.DAT: as before the update, but FAREA.NEW is missing"},
         {"A", "A22", "FAREA.DAT: as before the update, but FAREA.NEW is 3 bytes, not 2"},
         {"A", "B2", "FAREA.DAT: as before the update, but FAREA.NEW has another checksum"},
+        // The same for USERS.SUP, with FAREA.DAT updated already; V and V2 stand for B and B2.
+        {"A2", nullptr, "USERS.SUP: 5 bytes; 1 before the update, 2 after it", "xxxxx", "U2"},
+        {"A2", nullptr, "USERS.SUP: 1 bytes as before the update, but another checksum", "V", "U2"},
+        {"A2", nullptr, "USERS.SUP: 2 bytes as after the update, but another checksum", "V2", "U2"},
+        {"A2", nullptr, "USERS.SUP: missing; 1 bytes before the update, 2 after it", nullptr, "U2"},
+        {"A2", nullptr, "USERS.SUP: as before the update, but USERS.NEW is missing", "U", nullptr},
+        {"A2", nullptr, "USERS.SUP: as before the update, but USERS.NEW is 3 bytes, not 2", "U",
+         "U22"},
+        {"A2", nullptr, "USERS.SUP: as before the update, but USERS.NEW has another checksum", "U",
+         "V2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finding);
-        for (const char* name : {"FAREA.DAT", "FAREA.NEW"}) fs::remove(mwork_ / name);
+        ClearMwork();
         if (c.farea != nullptr) Put("FAREA.DAT", c.farea);
         if (c.farea_new != nullptr) Put("FAREA.NEW", c.farea_new);
-        // Already the updated contents, so USERS.SUP needs no USERS.NEW and adds no finding; the
-        // list compared below holds exactly one line.
-        Put("USERS.SUP", "U2");
+        if (c.users != nullptr) Put("USERS.SUP", c.users);
+        if (c.users_new != nullptr) Put("USERS.NEW", c.users_new);
         PutJournal("A", "A2", "U", "U2");
-        Settlement settlement;
-        ASSERT_FALSE(RunMainLine([&] { settlement = SettleBbsFiles(); }));
+        const auto before = Mwork();
+        const Settlement settlement = Settle();
+        EXPECT_EQ(Mwork(), before) << "no file is touched";
         ASSERT_EQ(settlement.kind, Settlement::Unexplained);
+        // One file is at fault in each case, so the list holds exactly one line.
         EXPECT_EQ(settlement.findings, std::vector<std::string>{c.finding});
         // The red box has its sides in columns 3 and 78, which leaves columns 4 to 77, 74
         // characters, for a finding.
@@ -261,6 +424,13 @@
         EXPECT_EQ(Get("FAREA.DAT"), c.farea);
         EXPECT_EQ(Get("USERS.SUP"), c.users);
         EXPECT_FALSE(fs::exists(mwork_ / "ZAPOK.JNL"));
+        // The next start has nothing to say: its only wait is the drive question.
+        const auto settled = Mwork();
+        const std::size_t next_wait = keys_.ScreensAtKeyWaits().size();
+        keys_.Type("\x1b");
+        EXPECT_EQ(RunInstaller(), 0);
+        EXPECT_EQ(keys_.ScreensAtKeyWaits().size(), next_wait + 1);
+        EXPECT_EQ(Mwork(), settled);
     }
 }
 
